The terminal window tests barely cover what the host sends. The log-on is followed only until the state becomes Login; the answers to the user and password prompts, the log-on keys and a refused log-on are not checked there. Framed messages arrive in few shapes, so messages cut at awkward points, or back to back with text around them, are not exercised.

Please cover the log-on dialogue and the routing of host text, framed messages and printed text through the real window. Also check that a message cut off by a close does not leak into the next session. Existing checks must stay.

The log-on test ends at the moment the dialogue begins. It sets `gSessionUser` to `bob`, connects, and expects `gRequestState` to equal `hoststate::Login`. That proves the window starts the automation, but not that a prompt arriving on the connection is ever answered. If the window stopped forwarding the channel's sends while a log-on was running, or passed the wrong translator for the log-on keys, this test would still pass.

The stream splitter's contract describes the rest clearly. In `Login`, a chunk that holds `gLoginString` is swallowed and answered with the user and a carriage return. In `Password` the same happens with the password prompt, unless `gPwdString` is `NONE`, in which case that state is skipped. In `SendKeys` a chunk of blanks and line ends waits, a refusal ends the automation, and any other chunk triggers the keys, one character per send. These are small state transitions, so I want a table of dialogues rather than one test per transition.

Each step in that table holds the host's chunk, the expected sends, the state afterwards and whether the chunk reaches the screen. I check all four after every step, because a dialogue that ends in the right state can still have sent the password too early or shown a prompt it should have swallowed. I clear the recorded traffic before each step, so a send is charged to the chunk that caused it.

Take `login: ` with user `bob` and a password prompt configured. Today no line in the log-on test sends that chunk, so nothing but the state `Login` is compared after the connect with that user. With the table, the recorded sends must be exactly one entry, `bob` followed by character 13, the state must be `hoststate::Password`, and `login:` must not be on the screen. If the host then writes `password: ` and keys are configured, the state must become `hoststate::SendKeys` and the keys must not have gone out yet.

The less obvious rows matter most. A chunk holding both prompts must send only the user, because the whole chunk is swallowed, and the password waits for the next prompt. After the password, a blank chunk must leave the keys waiting. `Login incorrect`, or a chunk ending in the login prompt, must clear the state, be shown to the user, and send nothing. Without those last two rows, a regression could type the keys into a fresh login prompt.

For the blank chunk, the screen comparison says nothing, since the trimmed text is empty and every string contains an empty string. I accept that and note it in a comment; the empty send list and the unchanged state are the real checks in that step.

Framed messages have a similar gap. The present tests open a frame in one chunk and close it in another, or put a whole print command in a single chunk. A real network can cut anywhere, including between a closing frame character and the line end behind it, or between that CR and LF. The contract says the line end directly after a message is dropped even then. I therefore want one stream sent at several cut sizes with the same expected result each time.

The stream is `before`, a line end, two message boxes back to back, another line end, and `behind`. It is 51 characters long. Sent whole it is one chunk, sent by sevens it is eight, and sent one character at a time it is 51. In all three cases the boxes must read `First` and `Second` in that order, and the first two screen rows must be `before` and `behind`. If the line end after the second message were kept, `behind` would land on the third row, so comparing rows is sharper than searching the whole screen for the two words.

The channel also promises that receiving a chunk only queues it. I can pin that down directly: send three chunks, confirm that `HasPending()` is true and that the screen does not hold the first word, then run the event loop and look for the three texts joined in order. Reading the screen flushes only the emulator's own input, so it does not drain the channel by accident.

Two existing tests can check more with little effort. While the half message is open, its text should not be on the screen, and after the close it should not have raised a box. While host printing is on, `INVOICE 77` should go to the printer and not to the emulator as well; today the test proves only that a complete PDF exists, which would still hold if the line were also shown.

An unfinished message also raises the question of the next session. I want a test that leaves a message box half received, closes the connection from the host side, opens a new session, and sends ordinary text followed by a complete message. The text must be shown and only the complete message may produce a box. That follows the user's path after a dropped connection, which checking `FrameOpen()` on the old channel does not.

Written with the present idiom, these cases would repeat a lot. Character 127 is spelled out as `QString(QChar(127))` or `QChar(127)` at each use, and sending a chunk and then settling is a pair of calls everywhere. I prefer a named frame character and a few fixture helpers for receiving a chunk, framing a message and ending a session. They belong in this fixture rather than in the shared one, because the screen access they work with is here too. Using them in the existing framed-message tests keeps one way of writing such traffic.

The helper for receiving runs the event loop, so it must not be used where the timing is the point of the test. The test in which the last words and the close arrive together has to keep calling `telnet->hostSends` directly for the second half. If that call settled first, the message would be finished before the close, and the test would no longer cover the case it names. The cut-size test also sends its pieces directly and settles once at the end.

For tests with several sessions, I release the window at the end of each row and set the session globals again before the next connect. I do not know whether releasing the window clears the user or password, so setting them afterwards avoids depending on it. I also set `gQuickExit` to 0 there, as the printing test does. I leave out the keyboard focus after the log-on keys, because the exact widget that receives it would still have to be checked.

@@ -28,6 +28,9 @@
 
 const QString CR = QString(QChar(13));
 const QString ESC = QString(QChar(27));
+// The character that the tests below put into gMagic: it marks both the start and the end of a
+// framed message from the host.
+const QString FRAME = QString(QChar(127));
 
 // Fixture for the terminal window tests, adding access to the emulator inside the single terminal
 // window and a read of its whole screen; vt() only has something to return after openTerminal or
@@ -43,6 +46,30 @@
         // it.
         vt()->flushInput();
         return vt()->GetText();
+    }
+
+    // One chunk from the host, handled completely: the channel only queues it, and the event loop
+    // run here splits it and dispatches the messages in it. A test about chunks that arrive
+    // together calls telnet->hostSends itself and settles once at the end.
+    void receive(const QString &chunk)
+    {
+        telnet->hostSends(chunk);
+        settle();
+    }
+    // Releases the terminal window, so that the next openConnected builds a new one with a new
+    // connection.
+    static void endSession()
+    {
+        frmTelnet::unloadNow();
+        settle();
+    }
+
+    // A complete host message; gMagic must be FRAME for the window to see it as one.
+    static QString framed(const QString &message) { return FRAME + message + FRAME; }
+    // The host message that shows text in a message box, its two fields before the text empty.
+    static QString boxMessage(const QString &text)
+    {
+        return framed(QStringLiteral("~MSGBOX~") + gFS + gFS + text);
     }
 };
 
@@ -104,17 +131,128 @@
     EXPECT_EQ(gRequestState, hoststate::Login);
 }
 
+// One chunk of a log-on dialogue and what the window makes of it.
+struct LogOnStep
+{
+    QString host;     // the chunk from the host
+    QStringList sent; // one entry per send that answers it
+    QString state;    // gRequestState afterwards
+    bool shown;       // the chunk is on the screen afterwards
+};
+
+TEST_F(TerminalWindow, TheLogOnAnswersThePromptsOfTheHost)
+{
+    // The steps that most dialogues share: the prompts are swallowed, not shown.
+    const LogOnStep user = {"login: ", {"bob" + CR}, hoststate::Password, false};
+    const LogOnStep password = {"password: ", {"pw1" + CR}, QString(), false};
+    const LogOnStep passwordThenKeys = {"password: ", {"pw1" + CR}, hoststate::SendKeys, false};
+    const struct
+    {
+        const char *name;
+        const char *pwdString;
+        const char *sendKeys;
+        std::vector<LogOnStep> steps;
+    } rows[] = {
+        // Text without the prompt is shown and leaves the log-on waiting.
+        {"a user and a password", "password:", "",
+         {{"Welcome to the host", {}, hoststate::Login, true}, user, password, {"Main menu", {}, QString(), true}}},
+        // The whole chunk is swallowed with its first prompt, so the password waits for the next.
+        {"both prompts in one chunk", "password:", "",
+         {{"login: password: ", {"bob" + CR}, hoststate::Password, false}, password}},
+        // A chunk of blanks and line ends does not release the keys. It has no text to look for on
+        // the screen, so its last column always holds.
+        {"keys after the password", "password:", "GO^[13]",
+         {user,
+          passwordThenKeys,
+          {"\r\n ", {}, hoststate::SendKeys, true},
+          {"Last logon today", {"G", "O", CR}, QString(), false}}},
+        {"keys without a password", "NONE", "GO^[13]",
+         {{"login: ", {"bob" + CR}, hoststate::SendKeys, false}, {"Ready", {"G", "O", CR}, QString(), false}}},
+        {"neither a password nor keys", "NONE", "", {{"login: ", {"bob" + CR}, QString(), false}}},
+        // A refused log-on is shown and the keys are never typed into the new prompt.
+        {"the host refuses the log-on", "password:", "GO^[13]",
+         {user, passwordThenKeys, {"Login incorrect", {}, QString(), true}}},
+        {"the host asks for the user again", "password:", "GO^[13]",
+         {user, passwordThenKeys, {"Try again login:", {}, QString(), true}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Set for each row, after the window of the row before has gone.
+        gQuickExit = 0;
+        gSessionUser = QStringLiteral("bob");
+        gSessionPassword = QStringLiteral("pw1");
+        gLoginString = QStringLiteral("login:");
+        gPwdString = QString::fromLatin1(r.pwdString);
+        gSendKeys = QString::fromLatin1(r.sendKeys);
+        openConnected();
+        ASSERT_EQ(gRequestState, hoststate::Login);
+        for (const LogOnStep &step : r.steps) {
+            SCOPED_TRACE(step.host.toStdString());
+            // Cleared per step so that each send is charged to the chunk that caused it.
+            wire = Wire();
+            receive(step.host);
+            EXPECT_EQ(wire.sent, step.sent);
+            EXPECT_EQ(gRequestState, step.state);
+            EXPECT_EQ(screen().contains(step.host.trimmed()), step.shown);
+        }
+        endSession();
+    }
+}
+
 TEST_F(TerminalWindow, HostTextReachesTheEmulatorAndHostRequestsGoOut)
 {
     openConnected();
-    telnet->hostSends(QStringLiteral("hello from the host"));
-    settle();
+    receive(QStringLiteral("hello from the host"));
     EXPECT_TRUE(screen().contains(QStringLiteral("hello from the host")));
     // Host requests go through whichever channel is active; this check makes sure the send below
     // reaches this window's connection and not another channel.
     ASSERT_EQ(HostChannel::Active(), &frmTelnet::instance().Channel());
     HostChannel::Active()->SendToHost(QStringLiteral("REQ"));
     EXPECT_THAT(wire.sent, ElementsAre("REQ"));
+}
+
+TEST_F(TerminalWindow, HostChunksWaitForTheEventLoopAndKeepTheirOrder)
+{
+    openConnected();
+    HostChannel &channel = frmTelnet::instance().Channel();
+    ASSERT_FALSE(channel.HasPending());
+    telnet->hostSends(QStringLiteral("one "));
+    telnet->hostSends(QStringLiteral("two "));
+    telnet->hostSends(QStringLiteral("three"));
+    // Nothing is handled inside the connection's signal: screen() flushes the emulator's own
+    // input, but the chunks have not been given to the emulator yet.
+    EXPECT_TRUE(channel.HasPending());
+    EXPECT_FALSE(screen().contains(QStringLiteral("one")));
+    settle();
+    EXPECT_FALSE(channel.HasPending());
+    EXPECT_TRUE(screen().contains(QStringLiteral("one two three")));
+}
+
+TEST_F(TerminalWindow, MessagesAndTheTextAroundThemAreTheSameHoweverTheyAreCut)
+{
+    gQuickExit = 0;
+    gMagic = FRAME;
+    // Text, two messages back to back, the host's own line end after the second one, and text.
+    const QString stream = QStringLiteral("before\r\n") + boxMessage(QStringLiteral("First")) +
+                           boxMessage(QStringLiteral("Second")) + QStringLiteral("\r\nbehind");
+    // One character per chunk also cuts between a message and its line end, and between the CR
+    // and the LF; the last size sends everything in one chunk.
+    for (const int size : {1, 7, int(stream.size())}) {
+        SCOPED_TRACE(size);
+        ui.boxes.clear();
+        openConnected();
+        for (int i = 0; i < stream.size(); i += size)
+            telnet->hostSends(stream.mid(i, size));
+        settle();
+        EXPECT_THAT(ui.boxTexts(), ElementsAre("First", "Second"));
+        // The line end behind the second message is dropped, so the text after it stands in the
+        // row directly below the text in front of the first.
+        const QStringList lines = screen().split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0].trimmed(), "before");
+        EXPECT_EQ(lines[1].trimmed(), "behind");
+        endSession();
+    }
 }
 
 TEST_F(TerminalWindow, AFailedConnectIsToldAndLeavesTheWindowUnconnected)
@@ -155,15 +293,13 @@
 TEST_F(TerminalWindow, AClosedConnectionResetsTheSessionAndEndsWaits)
 {
     gQuickExit = 0;
-    // This character marks both the start and the end of a framed message from the host, as the
-    // sends in this and the following tests show.
-    gMagic = QString(QChar(127));
+    gMagic = FRAME;
     openConnected();
     HostChannel &channel = frmTelnet::instance().Channel();
     // Only the opening marker and part of a message arrive, so the stream is left inside an open
-    // frame when the connection closes.
-    telnet->hostSends(QString(QChar(127)) + QStringLiteral("~MSGBOX~ half a frame"));
-    settle();
+    // frame when the connection closes. The part is held back, not shown as terminal text.
+    receive(FRAME + QStringLiteral("~MSGBOX~ half a frame"));
+    EXPECT_FALSE(screen().contains(QStringLiteral("half a frame")));
     ASSERT_TRUE(channel.Stream().FrameOpen());
 
     gRequestState = hoststate::ReadRecord;
@@ -180,6 +316,8 @@
     settle();
     EXPECT_FALSE(frmTelnet::isLoaded());
     EXPECT_EQ(HostChannel::Active(), nullptr);
+    // The half message was dropped, not carried out as far as it had come.
+    EXPECT_TRUE(ui.boxes.empty());
 
     // The log-on and capture states end with the connection; a request state is the requester's.
     for (const QString &state : {hoststate::Login, hoststate::Password, hoststate::SendKeys, hoststate::Capture}) {
@@ -206,7 +344,7 @@
     services::PdfPrinters pdf{spool.path()};
     services::setPrinters(&pdf);
     gQuickExit = 0;
-    gMagic = QString(QChar(127));
+    gMagic = FRAME;
     // Two ways the connection can end: from the host side and from the window's own close.
     const struct {
         const char *name;
@@ -221,10 +359,10 @@
         openConnected();
         // A framed print-start command switches host printing on, and the line after it is the
         // text of the print job.
-        telnet->hostSends(QString(QChar(127)) + QStringLiteral("~STARTPRINT~") + QChar(127) +
-                          QStringLiteral("INVOICE 77\r\n"));
-        settle();
+        receive(framed(QStringLiteral("~STARTPRINT~")) + QStringLiteral("INVOICE 77\r\n"));
         ASSERT_TRUE(gHostPrinting);
+        // Printed text goes to the printer in place of the screen, not to both.
+        EXPECT_FALSE(screen().contains(QStringLiteral("INVOICE 77")));
         r.close();
         settle();
         // The job is complete (the PDF has its end) and printing is off for the next session.
@@ -233,17 +371,13 @@
         ASSERT_EQ(pdf.files.size(), 1);
         EXPECT_TRUE(testsupport::readFile(pdf.files[0]).trimmed().endsWith("%%EOF"));
         // Unloaded at once so that openConnected below builds a new window for the next session.
-        frmTelnet::unloadNow();
-        settle();
+        endSession();
         openConnected();
         // Text from the next session must reach the screen and must not start a second print file.
-        telnet->hostSends(QStringLiteral("NEXT SESSION"));
-        settle();
-        frmTelnet::instance().VT2201->flushInput();
-        EXPECT_TRUE(frmTelnet::instance().VT2201->GetText().contains(QStringLiteral("NEXT SESSION")));
+        receive(QStringLiteral("NEXT SESSION"));
+        EXPECT_TRUE(screen().contains(QStringLiteral("NEXT SESSION")));
         EXPECT_EQ(pdf.files.size(), 1);
-        frmTelnet::unloadNow();
-        settle();
+        endSession();
     }
     // Removes the printer service that points at pdf, which goes out of scope when this test ends.
     services::setPrinters(nullptr);
@@ -252,16 +386,15 @@
 TEST_F(TerminalWindow, AMessageEndingInTheLastChunksBeforeTheHostClosesIsStillHandled)
 {
     gQuickExit = 0;
-    gMagic = QString(QChar(127));
+    gMagic = FRAME;
     openConnected();
     // The frame opens in one chunk; its end arrives in the same batch as the close.
-    telnet->hostSends(QString(QChar(127)) + QStringLiteral("~MSGBOX~") + gFS + gFS + QStringLiteral("Last"));
-    settle();
+    receive(FRAME + QStringLiteral("~MSGBOX~") + gFS + gFS + QStringLiteral("Last"));
     // The frame is still open when the rest of the message and the close arrive together, with no
     // event processing in between, so the window has to finish the message before it acts on the
     // close.
     ASSERT_TRUE(frmTelnet::instance().Channel().Stream().FrameOpen());
-    telnet->hostSends(QStringLiteral(" words") + QChar(127));
+    telnet->hostSends(QStringLiteral(" words") + FRAME);
     telnet->hostCloses();
     settle();
     // The two field separators sent before it leave just the joined text "Last words" as the box's
@@ -269,6 +402,27 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Last words"));
     EXPECT_FALSE(frmTelnet::isLoaded());
+}
+
+TEST_F(TerminalWindow, AMessageCutOffByTheCloseDoesNotReachTheNextSession)
+{
+    gQuickExit = 0;
+    gMagic = FRAME;
+    openConnected();
+    // The end of this message never comes: the host closes first.
+    receive(FRAME + QStringLiteral("~MSGBOX~") + gFS + gFS + QStringLiteral("Lost"));
+    telnet->hostCloses();
+    settle();
+    EXPECT_TRUE(ui.boxes.empty());
+    endSession();
+
+    // The next session starts outside any frame: its text is shown, and its first message is told
+    // alone, without the words of the one that was lost.
+    openConnected();
+    receive(QStringLiteral("welcome back"));
+    EXPECT_TRUE(screen().contains(QStringLiteral("welcome back")));
+    receive(boxMessage(QStringLiteral("Whole")));
+    EXPECT_THAT(ui.boxTexts(), ElementsAre("Whole"));
 }
 
 // ---- keys through real Qt key events on the emulator ---------------------------------------
